A Line of shape "Point" draws every pixel at the same strength, even when a script has faded one of its children. Each pixel should also take its own child's opacity, so that single points can fade in and out. The joined shapes keep their uniform colour.

DrawSelf works out one colour before it looks at any child: it scales the alpha byte of m_colour by combined.alpha and hands the result to DrawPixel for each single-point piece. Inside the child loop, at starts as combined and composes the child's local transform, and Compose multiplies the opacities. The opacity of each point is therefore already in at.alpha, but only the mapped position is kept and the value is lost. Take a line of colour 0x80FF0000 with a combined opacity of 1. A child at opacity 0.5 gives a pixel of 0x80FF0000, the same as an unfaded neighbour.

I keep at.alpha in a vector filled alongside points, so the indices in a piece select both. The scaling becomes a small lambda that takes the opacity, because the line's colour and the pixel colours must truncate in the same way. In the example the faded child's pixel becomes 0x40FF0000. If the line itself stands at 0.5 as well, the pixel goes from 0x40FF0000 to 0x20FF0000. A child at opacity 1 multiplies by exactly 1, so its pixel does not change.

I limit this to single-point pieces. A segment or curve belongs to several children, while the raster functions take one colour for the whole piece. Averaging the opacities would be an arbitrary rule and would alter existing lines whose children happen to be faded. Those pieces keep the colour made from combined.alpha.

Hidden children are still skipped before either vector grows, so the two stay aligned. A shown child at opacity 0 still counts as a point and reaches DrawPixel with an alpha byte of 0; I still have to check that the blend modes in use leave the target alone in that case. Changing a decor's opacity marks it dirty just as moving it does, so the redraw probably needs nothing more. A test should draw two points with one child at 0.5 and compare both pixels, then check that a linear segment between the same children keeps its colour.

@@ -199,11 +199,17 @@
 void CLine::DrawSelf(CSurface& target, const CTransform2D& transform, const CIntRect* clip) {
   if (GetZOrder().empty()) return;
   const CTransform2D combined = ChildTransform(transform);
-  // The colour's alpha byte is scaled by the combined opacity and put back above the unchanged
+  // The colour's alpha byte is scaled by the given opacity and put back above the unchanged
   // RGB: 0x80 at opacity 0.5 becomes 0x40.
-  const auto alpha = static_cast<std::uint32_t>((m_colour >> 24) * combined.alpha);
-  const std::uint32_t colour = (m_colour & 0x00FFFFFFu) | (alpha << 24);
+  const auto fade = [this](double opacity) {
+    const auto alpha = static_cast<std::uint32_t>((m_colour >> 24) * opacity);
+    return (m_colour & 0x00FFFFFFu) | (alpha << 24);
+  };
+  const std::uint32_t colour = fade(combined.alpha);
   std::vector<CPoint2> points;
+  // The opacity at each point, the child's own included. Only single pixels use it: a segment or
+  // curve belongs to several children and is drawn in one colour.
+  std::vector<double> opacities;
   for (CDecor* child : GetZOrder()) {
     // Skipping happens before the points are numbered, so the pieces join the shown neighbours
     // across the gap.
@@ -215,12 +221,14 @@
     double p[2] = {0.0, 0.0};
     at.TransformPoint(p);
     points.emplace_back(p[0], p[1]);
+    opacities.push_back(at.alpha);
   }
   for (const SLinePiece& piece :
        BuildLinePieces(m_shape, m_connect, static_cast<int>(points.size()))) {
     const CPoint2& a = points[piece.index[0]];
     if (piece.count == 1) {
-      DrawPixel(target, RoundToInt(a.x), RoundToInt(a.y), colour, clip, m_blendMode);
+      DrawPixel(target, RoundToInt(a.x), RoundToInt(a.y), fade(opacities[piece.index[0]]), clip,
+                m_blendMode);
       continue;
     }
     const CPoint2& b = points[piece.index[1]];
